When a scene description has a structural mistake late in its "objects" list, such as a missing name or an unknown parent, buildScene has already created the earlier objects and run their component builders, and must then destroy them. Loading a template folder has the same flaw: a bad file leaves the templates read before it in the library.

Both should examine their whole input first, so that a structural mistake creates no object and a failed folder load leaves the library unchanged. Messages keep their wording, but structural mistakes are now reported ahead of component problems.

buildScene handles its list one object at a time. For each index it calls checkNode, looks the parent up, and then calls buildNode, all in the same pass of the loop. The check of the object at index 2 therefore runs only after the objects at indices 0 and 1 have been created and their component builders have run. A mistake in the third object is plain from the JSON alone, yet it is found with two finished trees already in the scene.

The cleanup is correct as far as it goes, because `mine.destroy(scene)` removes what the call built. But Scene::destroy only marks objects, and they are torn down at the end of the frame. Until then a rejected scene still counts towards objectCount() and can be found by name. The builders have also run, and whatever they do besides adding a component is not undone by `mine`. I want a scene that is structurally wrong to be refused before the first createObject.

The reason for the interleaving is the parent lookup. It calls `mine.find`, which searches the objects built so far, so it cannot run before something has been built. The rest of the structural check needs only the JSON. If I can resolve parent names from the document, the check no longer depends on building, and the loop splits cleanly into two passes.

The simplest split would check every node first and leave the parent lookup in the building loop. That solves only half the problem, since an unknown parent is a structural mistake peculiar to scenes and would still appear halfway through. Another option is to keep a set of known names in the first pass and call `mine.find` again in the second. That works, but it resolves each name twice by two different rules that have to stay in agreement.

I prefer to resolve each parent once. The first pass walks every checked node, parent before children, and numbers the objects as it goes. buildNode records an object in `built` before it descends into the children, so the number given in the walk is also the index of that object in `mine.entries()`. checkObjects can therefore return one optional index per listed object, and the building loop turns the index into a pointer. The agreement between the two orders matters, so I state it in the comment beside `built.add` as well as at recordNames.

Duplicate names need care. `BuiltObjects::find` returns the first object built under a name, and the new lookup must choose the same one. unordered_map::emplace does nothing when the key exists, so the earliest position stays. Take a list with A, which has a child X, then a second X at the top level, then C with "parent": "X". The walk gives A position 0, the nested X position 1 and the second X position 2, but the map keeps 1 for "X". C is attached to the nested X, as it is today.

The lookup also has to come before the object's own names are recorded. If it came after, an object could name itself or one of its own children as its parent, which the present code refuses because the object is not yet built at that point. With the lookup first, both cases still give the message that no object of that name is listed before it, and cycles remain impossible.

Here is a concrete failing scene: A with a component, B without one, and C with "parent": "Z". Today the loop creates A, runs its component builder, creates B, and then returns `/objects/2/parent: no object "Z" is listed before it` after queueing A and B for destruction. With the two passes the returned text is identical, but neither A nor B is created, no builder is called, and nothing is queued.

One result does change, and it follows directly from the aim. Suppose the object at index 0 has a component that its builder refuses, and the object at index 1 has no name. Today the caller gets the component problem under `/objects/0/components/0`. Afterwards the caller gets `/objects/1/name: must be a string`, because the structure of the whole list is examined before any builder runs. With only one mistake in the document, the text is the same as before. Component fields can be judged only by their builders, so a refused component still leads to `mine.destroy(scene)`, and that branch has to stay.

There is also a subtle difference in what a parent name is compared with. The present lookup compares against the current name of the built object, while the new one uses the name written in the data. They differ only if a component builder calls setName on its object during the build. That is probably not something any builder does, and the name in the file is what an author would expect "parent" to refer to. The lookup also becomes a hash search instead of a scan over the objects built so far, which is welcome but is not the reason for the change.

loadFolder has the same weakness in another form. It sorts the files, then reads, validates and adds each one in turn. With a good `a.json` and a `b.json` that lacks a name, it returns the problem in `b.json`, but the library already holds the template "a". If the library held templates under those keys before, some would be replaced and some not. Collecting the templates in a local vector and adding them once the loop has finished means the same folder returns the same message and leaves size() as it was.

The cost is small. All templates of the folder are in memory together before they are added, but they end up there anyway after a successful load, and they are moved rather than copied. They are added in the same sorted order, so the library's contents after success are unchanged. The first bad file still ends the loop, so the file that gets reported is the same too.

For callers, the signatures and the success path stay as they are. The game builds its main scene through buildSceneFile and then calls `built.activate()`, and it receives the same entries in the same order, with the top-level flag still derived from whether a parent was found. A call that fails still adds nothing to the caller's `built`. The comment in checkNode that says buildScene looks the parent name up among the built objects becomes false, so it has to name checkObjects instead.

Tests should pin down the new guarantee rather than only the messages. For a scene whose last object is malformed or names an unknown parent, scene.objectCount() should be unchanged immediately after the call, without a flush, and a counting builder should not have been called. One case should cover the nested duplicate name described above, and one an object that names its own child as parent. A scene with both a refused component and a later structural mistake should return the structural one. For the library, a folder with a good and a bad file should leave size() at its earlier value.

@@ -6,11 +6,17 @@
  * nothing to the caller's list. Activation is a separate step for build() and buildScene(), while
  * instantiate() does it itself. Problems travel as strings, empty meaning success, and carry a
  * JSON pointer to the offending value.
+ *
+ * Input with several parts is examined as a whole before anything is changed: buildScene() checks
+ * every listed object, parent names included, before it builds the first, and loadFolder() adds
+ * its templates only when all files have passed. What remains to fail during a build is a
+ * component, whose fields only its builder knows.
  */
 #include "engine/scene/Template.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/storage/SafeRead.h"
@@ -73,8 +79,8 @@
     if (name == node.end() || !name->is_string()) {
         return path + "/name: must be a string";
     }
-    // Only the type is checked here; buildScene looks the name up, because that needs the objects
-    // built so far.
+    // Only the type is checked here; checkObjects looks the name up, because that needs the names
+    // of the objects listed before this one.
     if (auto parent = node.find("parent"); parent != node.end() && !parent->is_string()) {
         return path + "/parent: must be the name of an object listed before it";
     }
@@ -118,6 +124,57 @@
                 return problem;
             }
         }
+    }
+    return {};
+}
+
+// For each name, the position its first object will have among the entries of the BuiltObjects
+// that a scene is built into.
+using NamePositions = std::unordered_map<std::string, std::size_t>;
+
+// Adds the names of a checked node and its children to `positions`. The walk visits objects in the
+// order in which buildNode records them, so `count`, the number of objects seen so far, is also
+// the position of the next one.
+void recordNames(const nlohmann::json& node, NamePositions& positions, std::size_t& count) {
+    // emplace() leaves a name that is already there alone, so the earliest of several objects with
+    // the same name is the one found, as in BuiltObjects::find().
+    positions.emplace(node["name"].get<std::string>(), count);
+    ++count;
+    if (auto ch = node.find("children"); ch != node.end()) {
+        for (const auto& child : *ch) {
+            recordNames(child, positions, count);
+        }
+    }
+}
+
+// Checks every object in a scene's list, parent names included, without building anything.
+// Returns the first problem found, or an empty string. On success `parents` holds one item per
+// listed object: the position of its parent among the entries, or nothing if it names none.
+std::string checkObjects(const nlohmann::json& objects,
+                         std::vector<std::optional<std::size_t>>& parents) {
+    NamePositions positions;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const nlohmann::json& node = objects[i];
+        const std::string path = "/objects/" + std::to_string(i);
+        if (std::string problem = checkNode(node, path, 0, true); !problem.empty()) {
+            return problem;
+        }
+        std::optional<std::size_t> parent;
+        if (auto p = node.find("parent"); p != node.end()) {
+            // Searches the objects listed so far, nested children included, but not other objects
+            // in the scene.
+            const std::string name = p->get<std::string>();
+            const auto known = positions.find(name);
+            if (known == positions.end()) {
+                return path + "/parent: no object \"" + name + "\" is listed before it";
+            }
+            parent = known->second;
+        }
+        parents.push_back(parent);
+        // Comes after the lookup, so an object cannot name itself or one of its own children,
+        // which rules out cycles.
+        recordNames(node, positions, count);
     }
     return {};
 }
@@ -131,7 +188,8 @@
     // object, and it would then run before its siblings, children and remaining fields exist.
     o.setActive(false);
     // The wanted state is kept aside for activate(). Recording the object before anything can fail
-    // also lets the caller destroy a half-built tree.
+    // also lets the caller destroy a half-built tree, and recording it before its children keeps
+    // the entries in the order in which recordNames counts them.
     built.add(o, node.value("active", true), topLevel);
     if (auto tag = node.find("tag"); tag != node.end()) {
         o.setTag(tag->get<std::string>());
@@ -258,30 +316,19 @@
             return "/" + pointerToken(item.key()) + ": unknown key (a scene has objects)";
         }
     }
+    // The whole list is checked first, so a structural problem is found before the scene changes.
+    std::vector<std::optional<std::size_t>> parents;
+    if (std::string problem = checkObjects(*objects, parents); !problem.empty()) {
+        return problem;
+    }
     BuiltObjects mine;
     for (std::size_t i = 0; i < objects->size(); ++i) {
-        const nlohmann::json& node = (*objects)[i];
-        const std::string path = "/objects/" + std::to_string(i);
-        std::string problem = checkNode(node, path, 0, true);
-        SceneObject* parent = nullptr;
-        // The node may not be an object at this point; find() then returns end(), and testing
-        // `problem` first keeps a "parent" of the wrong type from being read.
-        if (auto p = node.find("parent"); problem.empty() && p != node.end()) {
-            // Searches what this call has built so far, nested children included, but not other
-            // objects in the scene. A parent must therefore come earlier in the list, which also
-            // rules out cycles.
-            parent = mine.find(p->get<std::string>());
-            if (!parent) {
-                problem = path + "/parent: no object \"" + p->get<std::string>() +
-                          "\" is listed before it";
-            }
-        }
-        if (problem.empty()) {
-            // A problem while building is reported through `problem`.
-            buildNode(node, path, scene, factory, parent, parent == nullptr, mine, problem);
-        }
-        if (!problem.empty()) {
-            // One bad object undoes the whole scene, including the objects built before it.
+        // A parent is listed earlier, so its entry exists by now.
+        SceneObject* parent = parents[i] ? mine.entries()[*parents[i]].object : nullptr;
+        std::string problem;
+        if (!buildNode((*objects)[i], "/objects/" + std::to_string(i), scene, factory, parent,
+                       parent == nullptr, mine, problem)) {
+            // One bad component undoes the whole scene, including the objects built before it.
             mine.destroy(scene);
             return problem;
         }
@@ -338,6 +385,9 @@
     // Directory order is unspecified; sorting makes the load order, and so which of several bad
     // files is reported, repeatable.
     std::sort(files.begin(), files.end());
+    // Held back until every file has passed, so that a bad one leaves the library as it was.
+    std::vector<Template> loaded;
+    loaded.reserve(files.size());
     for (const auto& file : files) {
         nlohmann::json data;
         if (std::string problem = readJsonFile(file, data); !problem.empty()) {
@@ -351,6 +401,9 @@
         if (std::string problem = t.validate(); !problem.empty()) {
             return file.string() + ": " + (problem.empty() ? "/" : problem);
         }
+        loaded.push_back(std::move(t));
+    }
+    for (Template& t : loaded) {
         add(std::move(t));
     }
     return {};
